The POSIX folder tests build every path from plain ASCII names, and those have the same bytes in UTF-8 and in code page 1252. A mistake in the conversion between host names and Windows paths would therefore go unnoticed, although users do have accented letters in their home and data folders. Please cover a name outside ASCII for the user and common programs folders, for splitting a program path and joining it back, and for probing a folder and creating, refusing and deleting a probe file. The existing checks should stay as they are.

These tests compare Windows paths with host paths, and between the two lies a code page conversion. The fixture for the probe tests makes its code page with `posix::MakeCodePage(1252)`, so the conversion is configured, but the names around it give it nothing to do. `home/.local/share/applications`, `Z:\opt\.hidden` and `AAAAAAAA.tmp` are ASCII, and ASCII bytes are identical in UTF-8 and in 1252.

The consequence is a blind spot and not a known fault. If `XdgShellFolders` copied the environment's bytes straight into its answer, or if `PosixProbeFiles` used the bytes of a Windows path directly as a host name, these ASCII expectations would still hold. I have no reason to think that the program does either. The tests simply cannot tell the difference, and a home folder with an accented letter is an ordinary thing to have.

The remedy is one name that is spelled differently on the two sides. I choose `Caf`, an e with an acute accent, a space and a euro sign. On the host this is the nine bytes `Caf\xC3\xA9 \xE2\x82\xAC`, and in 1252 it is the six bytes `Caf\xE9 \x80`. The accented letter alone would be a weaker choice, because it has the same number in Latin-1 and in 1252. The euro sign is byte 0x80 in 1252 and does not exist in Latin-1, so a conversion that merely narrows code points fails on it.

Both spellings become constants in the anonymous namespace, `kHostName` and `kName1252`, written as byte escapes. I could instead compute the expected value by calling `FromUtf8` on the fixture's code page, but then the expectation would come from the same conversion that is under test, and a wrong table would agree with itself. Byte escapes also keep the source file's own encoding out of the question.

`ZPath` is meant for host paths made of ASCII names, so I do not pass the new name through it. I use it for the scratch folder, whose name is ASCII as in the existing tests, and append the 1252 spelling by hand.

For the user folder, take `XDG_DATA_HOME` set to the scratch folder followed by `Caf\xC3\xA9 \xE2\x82\xAC`. The expected answer is the Z form of the scratch folder followed by `\Caf\xE9 \x80\applications\`. The existing check beside it uses `data` as the folder name, where a plain byte copy gives exactly the expected string. With the new name, a plain byte copy leaves nine bytes where six are expected, and the comparison fails.

The same test also pins `XdgProgramsFolder`. That function answers with a host path, as the existing expectation of `/usr/local/share/applications` shows, so its result has to keep the UTF-8 spelling. Checking both results next to each other fixes where the conversion belongs. The fallback through `HOME` gets its own case, since there the accented part comes from a different variable and is followed by `.local\share\applications`.

The common folder comes from a list separated by colons, so I put the accented folder first and an ASCII one second. An answer that skips the first entry because its name was mangled would be either the second folder or an empty string, and neither matches. I also construct a second shell with `fakes::PassThroughCodePage`, which returns text unchanged, and expect the UTF-8 bytes from it. This shows that the shell uses the code page it is given and does not have 1252 built in.

One further case connects the two halves: the string returned by `UserProgramsFolder` goes straight into `IsFolderWritable`. The first call converts from the host to Windows and the second converts back, so the answer must be -1 and the folder must be empty afterwards. This is close to how setup probably uses the two functions together, and it fails if the two directions disagree.

Splitting a program path does not convert anything, but it must carry the high bytes through untouched. For `Z:\opt\Caf\xE9 \x80\Caf\xE9 \x80.exe` I expect the folder without its trailing backslash and the base name without `.exe`. I then hand both parts to a `fakes::FakeProgramFile` and check that `AppExePath` gives back the path I started from and that `AppFolder` ends in a backslash. `AppExePath` always appends `.exe`, so the round trip is exact only because the sample path has that extension.

For the writability probe I reuse the scripted numbers that draw `AAAAAAAA` and then `BBBBBBBB`, with the first name already taken inside the accented folder. The result must be -1, the earlier file must keep its contents, and it must be the only entry left. I also check that the scratch folder still holds just the accented folder, which rules out a stray folder with a misread name.

The opposite input is informative as well. If the UTF-8 spelling `Caf\xC3\xA9 \xE2\x82\xAC` is passed as a Windows path, 1252 reads its nine bytes as nine characters, and that names a folder which does not exist. The answer must be 0, just as the existing check expects 0 for `\none`. An implementation that skips the conversion would find the real folder and return -1, so this single line catches it directly.

At the level of a single file, `CreateExclusive` with the 1252 name must create a file under the UTF-8 name. A second attempt must report `AlreadyExists`, `Delete` must succeed once, and a repeated `Delete` must return false. A separate case starts with a file that is already there under its host name and checks that its contents survive, because a conversion error there would produce a second file instead of a refusal.

I leave out host names that 1252 cannot represent. The code page reports such text as having no conversion, and the folder lookup probably answers with an empty string, but that still has to be checked before a test fixes it. I also stay with 1252 because it has a table of its own, whereas other code page numbers go through iconv and depend on what the machine has installed. The comment at the top of the file gains a sentence about the new name, since it is where a reader learns what these tests cover.

@@ -4,7 +4,8 @@
  * backslash, or empty when they cannot be used. NoRegistry opens no key, and program paths are
  * split into folder and base name. Writability is tested by creating, then removing, an
  * exclusively created probe file with a randomly drawn name. Tests that change environment
- * variables get the old values back through ScopedEnv when the fixture is destroyed.
+ * variables get the old values back through ScopedEnv when the fixture is destroyed. A name outside
+ * ASCII checks that host names are UTF-8 while Windows paths are in the code page.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 using namespace setup_test;
 
 namespace {
+
+// One name as the host spells it, in UTF-8, and as code page 1252 holds it. The accented e has the
+// same number in Latin-1, but the euro sign is byte 0x80 in 1252 and is missing from Latin-1, so
+// the name tells those two apart as well.
+const std::string kHostName = "Caf\xC3\xA9 \xE2\x82\xAC";
+const std::string kName1252 = "Caf\xE9 \x80";
 
 // Sets environment variables for one test and puts the old values back.
 class ScopedEnv {
@@ -75,6 +82,25 @@
   EXPECT_EQ(mdlPath::UserProgramsFolder(shell, registry), ZPath(dir.Path() / "data/applications") + "\\");
 }
 
+TEST_F(XdgFolders, UserFolderIsGivenInTheCodePage) {
+  dir.Make(kHostName + "/applications");
+  env.Set("XDG_DATA_HOME", (dir.Path() / kHostName).c_str());
+  // The variable holds UTF-8; the Windows form holds the same name in 1252.
+  EXPECT_EQ(mdlPath::UserProgramsFolder(shell, registry),
+            ZPath(dir.Path()) + "\\" + kName1252 + "\\applications\\");
+  // The host path is not converted.
+  EXPECT_EQ(posix::XdgProgramsFolder(platform::kCsidlPrograms),
+            (dir.Path() / kHostName / "applications").string());
+}
+
+TEST_F(XdgFolders, UserFolderUnderTheHomeIsGivenInTheCodePage) {
+  dir.Make(kHostName + "/.local/share/applications");
+  env.Set("HOME", (dir.Path() / kHostName).c_str());
+  env.Set("XDG_DATA_HOME", nullptr);
+  EXPECT_EQ(mdlPath::UserProgramsFolder(shell, registry),
+            ZPath(dir.Path()) + "\\" + kName1252 + "\\.local\\share\\applications\\");
+}
+
 TEST_F(XdgFolders, UserFolderDefaultsToTheHomeAndIgnoresARelativeDataHome) {
   dir.Make("home/.local/share/applications");
   env.Set("HOME", (dir.Path() / "home").c_str());
@@ -117,6 +143,37 @@
   // With XDG_DATA_DIRS unset, XdgProgramsFolder answers with a host path, not the Z form that
   // CommonProgramsFolder returns.
   EXPECT_EQ(posix::XdgProgramsFolder(platform::kCsidlCommonPrograms), "/usr/local/share/applications");
+}
+
+TEST_F(XdgFolders, CommonFolderIsGivenInTheCodePage) {
+  dir.Make(kHostName + "/applications");
+  dir.Make("two/applications");
+  env.Set("XDG_DATA_DIRS",
+          ((dir.Path() / kHostName).string() + ":" + (dir.Path() / "two").string()).c_str());
+  EXPECT_EQ(mdlPath::CommonProgramsFolder(shell),
+            ZPath(dir.Path()) + "\\" + kName1252 + "\\applications\\");
+}
+
+TEST_F(XdgFolders, FoldersFollowTheCodePageTheShellIsMadeWith) {
+  dir.Make(kHostName + "/applications");
+  env.Set("XDG_DATA_HOME", (dir.Path() / kHostName).c_str());
+  env.Set("XDG_DATA_DIRS", (dir.Path() / kHostName).c_str());
+  // A code page that passes UTF-8 on unchanged leaves the host's spelling in the Windows form.
+  fakes::PassThroughCodePage utf8;
+  posix::XdgShellFolders utf8Shell{utf8};
+  const std::string expected = ZPath(dir.Path()) + "\\" + kHostName + "\\applications\\";
+  EXPECT_EQ(mdlPath::UserProgramsFolder(utf8Shell, registry), expected);
+  EXPECT_EQ(mdlPath::CommonProgramsFolder(utf8Shell), expected);
+}
+
+TEST_F(XdgFolders, FolderGivenInTheCodePageCanBeProbed) {
+  const fs::path programs = dir.Make(kHostName + "/applications");
+  env.Set("XDG_DATA_HOME", (dir.Path() / kHostName).c_str());
+  posix::PosixProbeFiles files{*codePage};
+  mdlPath::TimeSeededRandom random;
+  // The folder found is converted to 1252 and the probe converts it back, so both must agree.
+  EXPECT_EQ(mdlPath::IsFolderWritable(mdlPath::UserProgramsFolder(shell, registry), files, random), -1);
+  EXPECT_TRUE(fs::is_empty(programs));
 }
 
 TEST_F(XdgFolders, PathTooLongForTheBufferIsNotGiven) {
@@ -164,6 +221,19 @@
   EXPECT_EQ(base, ".hidden");
 }
 
+TEST(SplitProgramPath, KeepsCodePageBytesAndIsJoinedBack) {
+  const std::string programFolder = "Z:\\opt\\" + kName1252;
+  const std::string path = programFolder + "\\" + kName1252 + ".exe";
+  std::string folder, base;
+  mdlPath::SplitProgramPath(path, folder, base);
+  EXPECT_EQ(folder, programFolder);
+  EXPECT_EQ(base, kName1252);
+  // The two parts make the same path again.
+  const fakes::FakeProgramFile program(folder, base);
+  EXPECT_EQ(mdlPath::AppExePath(program), path);
+  EXPECT_EQ(mdlPath::AppFolder(program), programFolder + "\\");
+}
+
 class ProbeFolder : public ::testing::Test {
  protected:
   TempDir dir;
@@ -185,6 +255,26 @@
   mdlPath::TimeSeededRandom random;
   // A folder that does not exist answers 0.
   EXPECT_EQ(mdlPath::IsFolderWritable(folder + "\\none", files, random), 0);
+}
+
+TEST_F(ProbeFolder, FolderNamedInTheCodePageIsProbedUnderItsHostName) {
+  const fs::path host = dir.Make(kHostName);
+  WriteAll(host / "AAAAAAAA.tmp", "keep me");
+  fakes::CallLog log;
+  // Draws AAAAAAAA, which is taken, then BBBBBBBB.
+  fakes::ScriptedRandom random(log, {0, 0, 0, 0, 0, 0, 0, 0, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04, 0.04});
+  EXPECT_EQ(mdlPath::IsFolderWritable(folder + "\\" + kName1252, files, random), -1);
+  EXPECT_EQ(ReadAll(host / "AAAAAAAA.tmp"), "keep me");
+  EXPECT_EQ(dir.NamesIn(kHostName), std::vector<std::string>{"AAAAAAAA.tmp"});
+  // No folder with a misread name appears beside it.
+  EXPECT_EQ(dir.NamesIn(""), std::vector<std::string>{kHostName});
+}
+
+TEST_F(ProbeFolder, HostSpellingInAWindowsPathNamesAnotherFolder) {
+  dir.Make(kHostName);
+  mdlPath::TimeSeededRandom random;
+  // Read as 1252, the UTF-8 bytes are other characters, and no folder has that name.
+  EXPECT_EQ(mdlPath::IsFolderWritable(folder + "\\" + kHostName, files, random), 0);
 }
 
 TEST_F(ProbeFolder, ExistingFileOfTheDrawnNameIsNeitherTruncatedNorDeleted) {
@@ -208,6 +298,28 @@
   EXPECT_EQ(files.CreateExclusive(folder + "\\BBBBBBBB.tmp").outcome, platform::ProbeCreate::AlreadyExists);
   EXPECT_EQ(ReadAll(dir.Path() / "aaaaaaaa.tmp"), "keep me");
   EXPECT_FALSE(fs::exists(dir.Path() / "elsewhere"));
+}
+
+TEST_F(ProbeFolder, FileNamedInTheCodePageIsCreatedAndDeletedUnderItsHostName) {
+  const std::string probe = folder + "\\" + kName1252 + ".tmp";
+  platform::CreatedProbe created = files.CreateExclusive(probe);
+  ASSERT_EQ(created.outcome, platform::ProbeCreate::Created);
+  EXPECT_TRUE(created.file->Close());
+  EXPECT_EQ(dir.NamesIn(""), std::vector<std::string>{kHostName + ".tmp"});
+  // The same Windows path finds the file again, first as taken and then to delete it.
+  EXPECT_EQ(files.CreateExclusive(probe).outcome, platform::ProbeCreate::AlreadyExists);
+  EXPECT_TRUE(files.Delete(probe));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+  // With the file gone there is nothing to delete.
+  EXPECT_FALSE(files.Delete(probe));
+}
+
+TEST_F(ProbeFolder, HostFileWithANameInTheCodePageCountsAsTaken) {
+  const fs::path host = dir.Path() / (kHostName + ".tmp");
+  WriteAll(host, "keep me");
+  EXPECT_EQ(files.CreateExclusive(folder + "\\" + kName1252 + ".tmp").outcome,
+            platform::ProbeCreate::AlreadyExists);
+  EXPECT_EQ(ReadAll(host), "keep me");
 }
 
 TEST_F(ProbeFolder, UnwritableFolderIsFalse) {
